When a check in the appearance dialog tests fails, the run often says little, or does not finish. A wrong colour scheme is reported as raw bytes, a short `color.lst` or a text prompt that never appears leads to reading an element that is not there, and a modal colour dialog that the caption menu test cannot answer stays open and blocks the run. Make these failures explain themselves: name the scheme elements that differ, fail cleanly on the missing data, and close the unanswered colour dialog. The tests must still check everything they check now.

These tests are fine as long as the program is right. Their weakness shows when something breaks, because several places then give a poor report or no report. I want to improve what happens on failure and leave what counts as a pass as it is, apart from a few extra conditions that a correct program already meets.

The first weakness is the comparison of whole schemes. `EXPECT_EQ(scheme, ColorScheme())` after Cancel, `EXPECT_EQ(scheme, second)` after loading a template, and the comparison with `ColorSchemeFile::read` all hand a `ColorScheme` to GoogleTest. That struct holds 27 one-byte elements and declares no stream operator, so GoogleTest most likely falls back to a hex dump of both objects. The reader then has to count bytes to learn which element is wrong, although the element number is what identifies the widget colour at fault.

Take the Cancel check as an example. Just before it, element 0 of the scheme is 8, and its default is 6. If Cancel stopped restoring that element, the present check would show two 27-byte dumps that differ in their first byte. With a helper `sameScheme`, the failure says "element 0 is 8 instead of 6". When several elements differ, each is listed with both palette indexes. The indexes have to be converted to `int` first, because a `std::uint8_t` sent to a stream comes out as a character.

I make the helper return `::testing::AssertionResult` and use it inside `EXPECT_TRUE`. A loop of `EXPECT_EQ` over the elements at each call would also name the index, but it would repeat the loop in three tests and could produce many separate failures for one cause. A printer for `ColorScheme` would still leave the reader to compare two long lists. The helper decides with the struct's own `operator==`, so it accepts exactly the schemes that the present checks accept.

The second weakness is reading data that may not be there. `fileBytes` records a failure and returns an empty array when the file cannot be opened, and the test then calls `at(0)` on that array. On an empty `QByteArray` this is an assertion in a debug build and undefined behaviour otherwise, so the useful failure can be followed by an abort that takes the remaining tests with it. I keep the bytes in a variable and assert their size before looking at the first one. The right size is `ColorScheme::kElementCount`, since the file holds one byte per element. For an empty file the new lines report size 0 against 27 and leave the test. For a good file the first byte is still compared with 10.

The same pattern occurs with `user.inputRequests().last()` in the caption menu test. If the text action never asks for input, the list is empty and `last()` is invalid. One `expectInput` is queued and one action is triggered, so exactly one request is the correct count, and asserting it first turns a possible crash into an ordinary failure. It also catches a second, unwanted prompt at the point where it matters.

The third weakness is the worst one, because it can stop the run altogether. The colour dialog is modal, and the zero-delay timer is the only thing that answers it. When `topLevel("TColorDlg")` finds nothing, for instance because the dialog's object name has changed, `ASSERT_NE` only returns from the lambda. The dialog stays open, and `trigger()` probably never returns, since nobody is there to press a button. A missing grid or OK button is no better, as the null pointer goes straight into `clickCell` or `QTest::mouseClick`.

In the first case I record the failure together with the object name of the active modal window, and then close that window. The name tells a renamed dialog apart from an unexpected one. If no modal window exists, the message says "none" and there is nothing to close. In the second case I look up both widgets before using them, and click only when both were found. Afterwards I expect the dialog to be hidden, and call `reject()` if it is still visible. This also covers an OK button that is present but no longer closes the dialog.

I considered a watchdog timer around the menu action, but it would need a time limit, and a slow machine could exceed that. Checking visibility directly after the click needs no limit, because accepting a `QDialog` hides it before the click returns. The `dialog` pointer should still be valid at that point, as the callback runs inside the dialog's own modal loop, and the present lambda already relies on this up to its last click.

At the end of that test I split the check of the saved file in two. `ColorSchemeFile::read` gives nothing for a missing or unusable file, and this deserves its own message, separate from a file with a wrong colour in it. Only after that assertion do I dereference the result and compare it with `sameScheme`. No new test case is needed, since the existing cases run the normal path through all of this. The failure branches can be checked by hand, by temporarily changing an expected value or a looked-up name.

@@ -57,6 +57,22 @@
     // as a frame.
     const QImage image = grid->grab().toImage();
     return image.pixelColor(grid->cellRect(index).topLeft() + QPoint(1, 1));
+}
+
+// Passes for equal schemes. A failure names each element that differs with both palette indexes,
+// where EXPECT_EQ would only dump the bytes of the two schemes.
+::testing::AssertionResult sameScheme(const ColorScheme &actual, const ColorScheme &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "the schemes differ:";
+    for (std::size_t i = 0; i < actual.elements.size(); ++i) {
+        if (actual.elements[i] != expected.elements[i]) {
+            failure << " element " << i << " is " << int(actual.elements[i]) << " instead of "
+                    << int(expected.elements[i]) << ";";
+        }
+    }
+    return failure;
 }
 
 TEST(FontConversion, NameSizeAndEveryStyleBitSurviveTheFontDialogsFont)
@@ -109,7 +125,7 @@
     EXPECT_EQ(scheme.elements[0], 8);
     // Cancel puts back the scheme as it was when the dialog opened and writes no color.lst.
     QTest::mouseClick(child<QPushButton>(dialog, "CancelBtn"), Qt::LeftButton);
-    EXPECT_EQ(scheme, ColorScheme());
+    EXPECT_TRUE(sameScheme(scheme, ColorScheme()));
     EXPECT_FALSE(dialog.changed());
     EXPECT_FALSE(QFile::exists(temp.path() + "/color.lst"));
 
@@ -121,7 +137,10 @@
     QTest::mouseClick(child<QPushButton>(again, "OKBtn"), Qt::LeftButton);
     EXPECT_EQ(again.result(), QDialog::Accepted);
     EXPECT_TRUE(again.changed());
-    EXPECT_EQ(fileBytes(temp.path() + "/color.lst").at(0), 10);
+    // The size comes first: fileBytes gives an empty array for a file it cannot read.
+    const QByteArray written = fileBytes(temp.path() + "/color.lst");
+    ASSERT_EQ(written.size(), ColorScheme::kElementCount) << "color.lst holds a byte per element";
+    EXPECT_EQ(written.at(0), 10);
 }
 
 TEST(TLoadColorsDlg, DeleteAndOkLoadTheSelectedTemplate)
@@ -167,7 +186,7 @@
     // OK copies the selected Second template into scheme and reports this through schemeLoaded().
     QTest::mouseClick(child<QPushButton>(dialog, "OKBtn"), Qt::LeftButton);
     EXPECT_TRUE(dialog.schemeLoaded());
-    EXPECT_EQ(scheme, second);
+    EXPECT_TRUE(sameScheme(scheme, second));
 }
 
 TEST(TLoadLabelsDlg, DeleteRemovesTheFileAndOkGivesTheFileName)
@@ -235,22 +254,40 @@
     user.expectInput(QStringLiteral("Remarks:"));
     menu.findChild<QAction *>("Text1")->trigger();
     EXPECT_EQ(captionsChanged.count(), 1);
+    ASSERT_EQ(user.inputRequests().size(), 1) << "Text1 asks for the new text once";
     EXPECT_EQ(user.inputRequests().last(), "Change Label Text / Enter New Text: / Notes:");
     EXPECT_EQ(state.captions.caption(20), "Remarks:");
 
-    // The modal colour dialog is answered once it shows.
+    // The modal colour dialog is answered once it shows. Left open it would block the test run, so
+    // a failure in here closes it too.
     QTimer::singleShot(0, [] {
         auto *dialog = qobject_cast<TColorDlg *>(topLevel("TColorDlg"));
-        ASSERT_NE(dialog, nullptr);
-        clickCell(child<TColorDlgGrid>(*dialog, "Color_Lst"), 3);
-        QTest::mouseClick(child<QPushButton>(*dialog, "OKBtn"), Qt::LeftButton);
+        if (!dialog) {
+            QWidget *modal = QApplication::activeModalWidget();
+            ADD_FAILURE() << "no visible TColorDlg; active modal window: "
+                          << (modal ? modal->objectName().toStdString() : std::string("none"));
+            if (modal)
+                modal->close();
+            return;
+        }
+        auto *grid = child<TColorDlgGrid>(*dialog, "Color_Lst");
+        auto *ok = child<QPushButton>(*dialog, "OKBtn");
+        if (grid && ok) {
+            clickCell(grid, 3);
+            QTest::mouseClick(ok, Qt::LeftButton);
+        }
+        EXPECT_FALSE(dialog->isVisible()) << "the colour dialog was not closed by OK";
+        if (dialog->isVisible())
+            dialog->reject();
     });
     menu.findChild<QAction *>("Color1")->trigger();
     EXPECT_EQ(colorsChanged.count(), 1);
     // Field 20 writes element 19, one lower.
     EXPECT_EQ(scheme.elements[19], 3);
     // OK in the dialog also saves the scheme file in the user folder.
-    EXPECT_EQ(ColorSchemeFile::read(temp.path()), scheme);
+    const auto saved = ColorSchemeFile::read(temp.path());
+    ASSERT_TRUE(saved.has_value()) << "color.lst is missing or unusable";
+    EXPECT_TRUE(sameScheme(*saved, scheme));
 }
 
 } // namespace
